The rule for working out which folder a path lies in is written out twice in the job queue code: once for syncing the folder after a rename, once for the worker's fallback folder lock. State it in one place so the two cannot drift apart. Behaviour must stay the same.

SyncFolderOf and the folder fallback in TryLockWorker both search for the last slash and pick between three results: "." when there is no slash, "/" when the slash is at index 0, and the text before the slash otherwise. The expressions differ only in layout and in the string they work on, and a comment in TryLockWorker has to tell the reader that the split matches the one in SyncFolderOf. Nothing enforces that. The fallback depends on every process that cannot use the worker lock file locking the same folder, so a later correction made to only one copy could go unnoticed.

I will put the rule in a small file-local function, FolderOf, directly above SyncFolderOf, and call it from both places. The comment with the three example paths moves to that function, because it describes the split and not the sync. The remark about ignoring a failed open or fsync stays in SyncFolderOf. LPathGetFolder looks like a ready-made alternative, but it returns an empty text when there is no separator and fails for a path longer than its 260-byte buffer. Both callers would then need extra handling, and long paths would behave differently, whereas the present code works on std::string without that limit.

The results are the same for each kind of path. For "/a/b/queue.run", the last slash is at index 4, so the fallback opens "/a/b" now and will open "/a/b" through FolderOf. For "queue.run", rfind returns npos and both forms give ".". For "/queue", the slash is at index 0 and both give "/", not an empty string. In TryLockWorker, the errno of the failed worker lock is already saved in error before the folder is computed, so the call cannot disturb the reason that is reported.

FolderOf stays internal to this source file, so no caller has to change. A test can only reach it through the queue's public operations. The case most worth pinning down is a worker lock file that cannot be opened: TryLockWorker should then hold a lock on the folder that contains it, and a second holder should be refused.

@@ -116,13 +116,20 @@
     return bytes.size() >= kQueueHeaderSize && DecodeQueueHeader(bytes.data()).IsValid();
 }
 
+// The folder a path lies in: "queue" gives ".", "/queue" gives "/", and "/a/b/queue" gives "/a/b".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes a rename in the folder survive a power cut.
 void SyncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // "queue" gives ".", "/queue" gives "/", and "/a/b/queue" gives "/a/b". A failed open or fsync
-    // is ignored: the rename is already done, just perhaps not yet on disk.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // A failed open or fsync is ignored: the rename is already done, just perhaps not yet on disk.
+    const std::string folder = FolderOf(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -709,11 +716,7 @@
     // Taking the jobs for this process without any lock could run one job in
     // two processes at once; every process of this user that cannot open the
     // worker lock file meets the same problem and locks the folder instead.
-    const std::size_t slash = workerLockPath_.rfind('/');
-    // The folder is split off the same way as in SyncFolderOf.
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : workerLockPath_.substr(0, slash);
+    const std::string folder = FolderOf(workerLockPath_);
     if (holder.Open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
         if (flock(holder.fd, LOCK_EX | LOCK_NB) == 0) {
             ReportLockProblem(workerLockPath_, error, true);
